The messages about a foreign, open or unusable folder can't be read as whole texts in the source. Each one that quotes a path, a user id, a mode or a system error is split into fragments that are joined where the check happens, and one lead-in even serves two different messages. Rewording one means matching quotes, spaces and brackets across several constants. Make each of these messages readable as one text, and keep its composition out of the folder checks. What users and callers get must stay the same, character for character, also for unusual paths.

The messages that carry a value are built from fragments today. The refusal for a foreign owner is s_foreignLeadIn, the path, s_foreignMiddle, the user id and s_foreignTrailer, joined inside the throw expression of secureFolder. The opening quote of the path sits at the end of one constant and the closing quote at the start of the next. The comment above these constants admits the cost: spaces, quotes and brackets must still fit when a text changes.

The fragments are also shared in a way that their names hide. When chmod fails, the message starts with s_tightenedLeadIn, although nothing was tightened, and then continues with s_cannotTightenMiddle. Someone who rewords the start of the success message therefore changes the failure message as well. In the same way, s_reasonTrailer is a lone closing bracket that serves both the "could not be made" and the "could not be opened" reason.

The second cost is in the checks themselves. In makeOwnFolder, three returns spell out the conversion from an errno value to text and then add the bracket, so each takes two lines for what is one decision. In secureFolder, the failure branch after chmod is mostly string assembly. The order of the system calls and the saving of errno are the parts that deserve attention there, and the joining distracts from them.

I want each message with a value to exist as one constant with numbered placeholders, and a small function in the unnamed namespace to fill it in. The function takes the raw values: a uid_t, a mode_t or an int error. The checks then say which case they have found and pass on what they know. Since the parameters are typed by meaning, the knowledge that a mode is shown in octal and an error through strerror lives next to the texts.

The smallest alternative is to keep the fragments and only wrap the joins in functions. That would tidy the checks, but the texts would still be unreadable in the source, which is the main complaint. The opposite alternative is to put the templates directly into the throw, the returns and the reports. Then the texts would be whole, but every check would still convert numbers and errors by hand. I need both halves: whole templates and functions that fill them.

The substitution itself needs care, because a path may contain a percent sign followed by a digit. Chained single-argument calls of arg on a QString would scan the result of the first substitution again, so a folder named "%2" would swallow the user id. The overload of QLatin1String::arg that takes all arguments at once replaces the placeholders in one pass and does not look into the inserted values. The present concatenation has no such problem, so this choice is what keeps unusual paths correct.

For an ordinary case, take the path /tmp/data with mode 755 and a chmod that succeeds. The present lines join five parts and give "The data folder '/tmp/data' was open to other users (mode 755); it is now for you alone (mode 700)." With the new lines, tightenedText receives the path and status.st_mode, octal turns the mode into 755, and the template gives the same sentence with the same punctuation.

For the unusual case, take the path /tmp/%2, owned by user id 1001 while another owner is expected. The present lines give a message that starts with "The data folder '/tmp/%2' belongs to another user (user id 1001)". With the new lines, foreignText passes the path and "1001" together, so the "%2" inside the path stays as it is and only the template's own placeholder becomes 1001. Chained calls would give '/tmp/1001' in the quotes, because the user id would replace the "%2" of the path as well as the template's own.

The handling of errno must not get weaker through the extra calls. In makeOwnFolder the values are already saved in madeError, openError and statError, so the functions simply take these integers. In secureFolder the failure branch reads errno directly inside the conversion today. I save it in chmodError as the first statement of that branch, because octal and the path handling may run before strerror does, and the saved number makes that order harmless.

The local variable before goes away, because the two functions convert the mode themselves. It holds the mode text from before chmod, so I have to be sure that the new lines still show the old mode. They do: chmod changes the folder on disk and not the status structure that an earlier stat call filled, so status.st_mode keeps the former value. A short comment there is worthwhile, since a reader may otherwise wonder whether the message reports the new mode.

Two of the foreign-owner texts keep their long tail on its existing source lines, so the literal breaks just before the closing bracket. Adjacent string literals are joined by the compiler, and the constant is still one text from its first word to its last. I prefer that to reflowing wording that does not change. Reasons without any value, such as s_linkReason, are whole already and stay plain constants.

For callers nothing should be noticeable. The application entry and the language registry take the result of makeOwnFolder as a refusal text, and the bundle activator base calls secureFolder on the data folder. The signatures stay, an empty result still means that the folder is fine, the foreign owner still throws a CoreFailure, and both mode messages still go through ProblemHook::report. The functions I add are local to this source file, so no declaration elsewhere has to follow.

A test should pin down complete texts and not only parts, because a lost quote or bracket is the likeliest mistake in this kind of rewrite. A folder with mode 755 should give the full tightened sentence through an installed handler. Calling secureFolder with ::getuid() + 1 as the owner, as the existing tests already do, should give the full refusal with the real user id. For makeOwnFolder, a missing parent folder reaches the "it could not be made (" reason, and a different expected owner reaches the foreign reason.

I would run one of these cases with a folder whose name contains "%1" or "%2", since that separates the single-pass substitution from the chained one. The branch for a failed chmod and the one for a failed fstat are hard to provoke in a portable test, so there I rely on reading the template against the present fragments. Both are short enough for that: the chmod text must end with the system error and no full stop, and the fstat reason must end with the closing bracket.

@@ -27,29 +27,31 @@
 
 const QLatin1String s_dataFolderName(".kelvane");
 const QLatin1String s_bundlesFolderName("bundles");
-// The pieces from here on are joined around a path, a user id, a mode or a system error, so their
-// spaces, quotes and brackets must still fit when a text changes.
-const QLatin1String s_foreignLeadIn("The data folder '");
-const QLatin1String s_foreignMiddle("' belongs to another user (user id ");
-const QLatin1String s_foreignTrailer(
+// Each text with placeholders is whole; the function of the same name further down fills it in.
+// %1 is the path, %2 the user id of the owner.
+const QLatin1String s_foreignText(
+    "The data folder '%1' belongs to another user (user id %2"
     "). Kelvane keeps its settings only in a folder of your own: remove or rename that "
     "folder, or run Kelvane as its owner.");
-const QLatin1String s_tightenedLeadIn("The data folder '");
-const QLatin1String s_tightenedMiddle("' was open to other users (mode ");
-const QLatin1String s_tightenedTrailer("); it is now for you alone (mode 700).");
-const QLatin1String s_cannotTightenMiddle("' is open to other users (mode ");
-const QLatin1String s_cannotTightenTrailer(") and could not be made private: ");
+// %1 is the path, %2 the mode that the folder had before.
+const QLatin1String s_tightenedText(
+    "The data folder '%1' was open to other users (mode %2); it is now for you alone "
+    "(mode 700).");
+// %1 is the path, %2 the mode that the folder still has, %3 the system error.
+const QLatin1String s_cannotTightenText(
+    "The data folder '%1' is open to other users (mode %2) and could not be made private: %3");
 
 const QLatin1String s_notFolderReason("it is not a folder");
 const QLatin1String s_linkReason(
     "it is a link, and Kelvane keeps its data only in folders of its own below the data "
     "folder: put a folder of your own in its place");
-const QLatin1String s_foreignReasonLeadIn("it belongs to another user (user id ");
-const QLatin1String s_foreignReasonTrailer(
+// %1 is the user id of the owner.
+const QLatin1String s_foreignReason(
+    "it belongs to another user (user id %1"
     "), and Kelvane keeps its data only in folders of your own: remove or rename it");
-const QLatin1String s_notMadeLeadIn("it could not be made (");
-const QLatin1String s_notOpenedLeadIn("it could not be opened (");
-const QLatin1String s_reasonTrailer(")");
+// %1 is the system error in both.
+const QLatin1String s_notMadeReason("it could not be made (%1)");
+const QLatin1String s_notOpenedReason("it could not be opened (%1)");
 
 // Keeps the permission, set-id and sticky bits and drops the file type that st_mode also carries:
 // 040755 becomes 0755.
@@ -59,6 +61,44 @@
 QString octal(mode_t mode)
 {
     return QString::number(mode & s_permissionBits, 8);
+}
+
+QString systemError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The functions below hand all values to one call of arg, which does not look for placeholders in
+// what it inserts. Chained calls would, and a path may well contain "%2".
+
+QString foreignText(const QString& path, uid_t owner)
+{
+    return s_foreignText.arg(path, QString::number(owner));
+}
+
+QString tightenedText(const QString& path, mode_t before)
+{
+    return s_tightenedText.arg(path, octal(before));
+}
+
+QString cannotTightenText(const QString& path, mode_t mode, int error)
+{
+    return s_cannotTightenText.arg(path, octal(mode), systemError(error));
+}
+
+QString foreignReason(uid_t owner)
+{
+    return s_foreignReason.arg(QString::number(owner));
+}
+
+QString notMadeReason(int error)
+{
+    return s_notMadeReason.arg(systemError(error));
+}
+
+QString notOpenedReason(int error)
+{
+    return s_notOpenedReason.arg(systemError(error));
 }
 
 } // namespace
@@ -105,14 +145,12 @@
         // lstat looks at a link itself, not at its target. When it finds nothing, the error kept
         // from mkdir is the one told, as it says why no folder came to be.
         if (::lstat(encoded.constData(), &entry) != 0)
-            return s_notMadeLeadIn + QString::fromLocal8Bit(std::strerror(madeError))
-                + s_reasonTrailer;
+            return notMadeReason(madeError);
         if (S_ISLNK(entry.st_mode))
             return s_linkReason;
         if (!S_ISDIR(entry.st_mode))
             return s_notFolderReason;
-        return s_notOpenedLeadIn + QString::fromLocal8Bit(std::strerror(openError))
-            + s_reasonTrailer;
+        return notOpenedReason(openError);
     }
     struct stat status = {};
     const bool known = ::fstat(fd, &status) == 0;
@@ -120,11 +158,10 @@
     const int statError = errno;
     ::close(fd);
     if (!known)
-        return s_notOpenedLeadIn + QString::fromLocal8Bit(std::strerror(statError))
-            + s_reasonTrailer;
+        return notOpenedReason(statError);
     const uid_t expected = owner ? static_cast<uid_t>(*owner) : ::getuid();
     if (status.st_uid != expected)
-        return s_foreignReasonLeadIn + QString::number(status.st_uid) + s_foreignReasonTrailer;
+        return foreignReason(status.st_uid);
     return {};
 }
 
@@ -137,22 +174,20 @@
         return;
     const uid_t expected = owner ? static_cast<uid_t>(*owner) : ::getuid();
     if (status.st_uid != expected)
-        throw CoreFailure(s_foreignLeadIn + path + s_foreignMiddle + QString::number(status.st_uid)
-                          + s_foreignTrailer);
+        throw CoreFailure(foreignText(path, status.st_uid));
     // Only the group and other bits count: 0700 & 077 is 0 and returns, while 0750 leaves 050 and
     // goes on to be tightened.
     if ((status.st_mode & s_othersBits) == 0)
         return;
-    const QString before = octal(status.st_mode);
+    // chmod leaves status alone, so both texts show the mode that was found above.
     if (::chmod(encoded.constData(), S_IRWXU) != 0) {
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-        ProblemHook::report(
-            std::make_exception_ptr(CoreFailure(s_tightenedLeadIn + path + s_cannotTightenMiddle
-                                                + before + s_cannotTightenTrailer + reason)));
+        const int chmodError = errno;
+        ProblemHook::report(std::make_exception_ptr(
+            CoreFailure(cannotTightenText(path, status.st_mode, chmodError))));
         return;
     }
-    ProblemHook::report(std::make_exception_ptr(
-        CoreFailure(s_tightenedLeadIn + path + s_tightenedMiddle + before + s_tightenedTrailer)));
+    ProblemHook::report(
+        std::make_exception_ptr(CoreFailure(tightenedText(path, status.st_mode))));
 }
 
 } // namespace Kelvane::Core
